Accepting a connection on POSIX gives up when the connection at the head of the queue has already died, for example because the peer aborted it. The caller is told there is no connection even if a healthy one is waiting right behind. Accepting should pass over such dead connections and return the next waiting one, without making the call wait for new ones. If nothing else is waiting, the error should be reported as it is today.

At present, accept makes one accept4 call and turns any negative result into kNone. That treats two different situations alike. With EWOULDBLOCK, nothing is queued, so kNone is the right answer. With ECONNABORTED, or one of the network errors that Linux passes on from a pending connection, accept4 has used up one bad entry and says nothing about the entries behind it. The interface describes kNone as meaning that no connection is waiting, so the second case gives the caller a misleading answer.

Suppose the queue holds an aborted connection followed by a good one. The present lines return kNone with errno set to ECONNABORTED, and the good connection stays queued until somebody calls accept again. The new lines see ECONNABORTED, find that the listener is still readable, call accept4 again and return the good descriptor. If the aborted connection is alone in the queue, both versions return kNone with ECONNABORTED in errno. The listening code calls accept and gets a single handle or kNone, so solving this here spares it from having to know which errors concern only one connection.

A plain retry on those errors would be shorter, but on a blocking listener it could put the caller to sleep once the bad entry is gone, where today the call returns with an error. I therefore ask waitReadable with a limit of 0 ms first, and retry only when it reports 1. That poll may disturb errno, so I save the value from accept4 and put it back, because callers read the reason through lastError() afterwards. The address length also has to be set afresh for each accept4 call, since that argument is written as well as read.

The choice of errors matters. EOPNOTSUPP appears among the pending network errors on Linux, but it is also the answer for a socket that is not a stream socket, where repeating the call achieves nothing, so I leave it out. EMFILE and ENFILE concern the process or the system, not the queued connection, and EINTR does not concern the queue at all, so these still return kNone straight away. As a further safeguard, one call makes at most 16 attempts. A system that keeps giving one of the accepted errors without emptying its queue then cannot hold the caller in the loop, and after the sixteenth failure the caller gets that last error. ENONET does not exist on every POSIX system, so its case is compiled only where the macro is defined.

A dead entry at the head of the queue is hard to produce reliably with real sockets, because Linux often hands over a reset connection successfully and reports the reset on a later receive. A test of the skipping itself probably needs a substitute accept4 that fails once with ECONNABORTED. Ordinary socket tests can still pin down that an empty non-blocking listener gives kNone with kWouldBlock, and that two waiting connections come out of two calls, in order.

@@ -74,6 +74,30 @@
     {EREMOTE, 10071},
 };
 
+// The most queue entries one accept goes through, so that a system which keeps failing without
+// emptying its queue can't hold the caller.
+constexpr int kAcceptTries = 16;
+
+// Whether an accept failed over the one connection it took from the queue, so that the next one
+// may be sound. EOPNOTSUPP is left out: it is also the answer for a socket that can't listen.
+bool lostInQueue(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The socket calls take the generic sockaddr; every caller passes sizeof the sockaddr_in
 // alongside, so only the IPv4 layout is read.
 const sockaddr* asAddress(const sockaddr_in& a) {
@@ -148,11 +172,21 @@
 }
 
 Handle accept(Handle listener, sockaddr_in& caller) {
-    socklen_t len = sizeof caller;
-    // accept4 makes the accepted descriptor non-blocking and close-on-exec in the same call.
-    const int fd = ::accept4(int(listener), reinterpret_cast<sockaddr*>(&caller), &len,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return fd < 0 ? kNone : fd;
+    for (int tries = 1;; ++tries) {
+        socklen_t len = sizeof caller;
+        // accept4 makes the accepted descriptor non-blocking and close-on-exec in the same call.
+        const int fd = ::accept4(int(listener), reinterpret_cast<sockaddr*>(&caller), &len,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // Asking first keeps a blocking listener from waiting for a connection yet to come.
+        const bool another =
+            tries < kAcceptTries && lostInQueue(error) && waitReadable(listener, 0) > 0;
+        errno = error; // for lastError(), whatever the poll left there
+        if (!another)
+            return kNone;
+    }
 }
 
 std::int64_t send(Handle s, const char* data, std::size_t size, bool dontWait) {
